Sparse patch fields can only overwrite a run with the same short pattern by spelling out the whole run as hex, and a miscounted run goes unnoticed. Let a literal field carry a `repeat` count, and refuse counts that are invalid or do not fit the expected bytes.

A literal sparse field takes its bytes from `replace` exactly as written. Blanking sixteen instruction words therefore means typing 128 hex digits. If the author types one word too few, the hex is still valid and non-empty, and the shorter field passes the `window_in_guard` test more easily, so one old instruction silently survives. There is no shorthand, because `reject_unknown_keys` refuses any key outside its list.

I expand the pattern while reading, so `f.replace` holds the full run before the existing window test measures it. `ModPatchField` then needs no count of its own, and the code that applies fields should probably need no change, since it still receives plain bytes. The neighbouring `offset` is read with `lenient_int`, but that is wrong for `repeat`: a count written as `"16"` would quietly become 1 and leave most of the run untouched. I use `req_int` when the key is present and 1 when it is absent, so existing fields keep their bytes.

Take a 16-byte guard and a field with `offset = 4`, `replace = "00000000"` and `repeat = 3`. Today it fails with `sparse patch field has unknown field: repeat`. With the new key it yields twelve zero bytes that end exactly at the guard's end. With `repeat = 4` the run alone would fit 16 bytes, but not from offset 4, so the window test refuses it. A huge count must be refused before any copying, so I compare it with `guard / f.replace.size()`; a multiplication could wrap. The divisor is safe because empty hex has already failed.

Counts below 1 get their own message. A `repeat` beside an option encoding is refused too, because an encoded value has its own width and ignoring the key would hide a mistake. Tests should pin the expanded bytes, the exact fit, one repetition too many, zero, a quoted count, and `repeat` on an option field. A build that does not know the key refuses it by name, so I see no need for a higher format version.

@@ -772,7 +772,7 @@
         // Byte ranges [first, second) of the guard that fields already own.
         std::vector<std::pair<uint64_t, uint64_t>> owned;
         for (const V& t : fields) {
-            reject_unknown_keys(t, {"offset", "replace", "option", "encoding", "addend"},
+            reject_unknown_keys(t, {"offset", "replace", "repeat", "option", "encoding", "addend"},
                                 "sparse patch field has unknown field: ");
             ModPatchField f;
             const int64_t offset = lenient_int(t, "offset", 0);
@@ -787,10 +787,24 @@
             const bool dynamic = t.contains("option") || t.contains("encoding") || t.contains("addend");
             if (literal == dynamic)
                 fail("sparse patch field requires exactly one of literal replace or option encoding");
+            if (dynamic && t.contains("repeat"))
+                fail("sparse patch field repeat requires a literal replace");
             std::vector<std::pair<uint64_t, uint64_t>> ranges;
             if (literal) {
                 if (!parse_hex_bytes(req_str(t, "replace"), f.replace) || f.replace.empty())
                     fail("sparse patch literal field must be non-empty hex");
+                // Not read leniently: a mistyped count taken as 1 would leave the rest of the run
+                // unpatched without a word.
+                const int64_t repeat = t.contains("repeat") ? req_int(t, "repeat") : 1;
+                if (repeat < 1)
+                    fail("sparse patch field repeat must be at least 1");
+                // Compared by division because size times repeat could wrap around. It also keeps
+                // the copies below within the size of the guard.
+                if (uint64_t(repeat) > guard / f.replace.size())
+                    fail("sparse patch field exceeds expected guard");
+                const std::vector<uint8_t> unit = f.replace;
+                for (int64_t n = 1; n < repeat; n++)
+                    f.replace.insert(f.replace.end(), unit.begin(), unit.end());
                 // Must pass before the range is recorded: once the field is known to lie inside
                 // the guard, offset plus size cannot overflow.
                 if (!window_in_guard(f.offset, f.replace.size(), guard))
